The worklist window benchmark gives one number per opening, so a slow opening does not tell whether the time goes into making the window, into showing it with its search, or into painting. On a database server it also does not tell how many exchanges the opening waited for, which is what network delay multiplies. Please report these parts and the exchange count for first openings and reopenings, in the run's output and in the closing summary. An opening that lists no request is currently timed like any other. It should be reported as a failed measurement instead.

`openWorklist()` starts a `QElapsedTimer`, gets the window from `platform::ui::form<frmStatusPatientList>()`, calls `Show()`, waits for the first paint of the grid's viewport and reads the clock once at the end. Everything between the click and the painted screen collapses into one `double`. The closing summary names a goal of 100 ms for the first worklist of a session, yet when that goal is missed the number gives no hint where to look.

The steps are already separate statements, so the boundaries are natural. `form<...>()` constructs the window on its first use, `Show()` loads it and, according to the function's own comment, searches today's list, and `painted.wait()` runs the event loop until the paint arrives. Reading the same clock after each step gives three parts that add up to the total. I don't need to call anything the benchmark doesn't call today, so the work being timed stays the same apart from two more clock reads.

I considered calling `Load()` on its own, to separate loading from showing. That would turn the sequence into something other than a plain `Show()`, and touching `w.grdRequest` for the paint watcher may already load the window. So I leave the middle part as everything from the finished construction to the return of `Show()`, and describe it that way in the comment.

Time alone is not enough on a server. `db::Connection` has `roundTrips()`, a running count of exchanges with the server, which stays at zero on the embedded file. The difference between its value before the opening and after the paint is the number of waits that the opening cost. I take the second reading before `grdRequest.Rows()` is asked, so the check of the result cannot add to the count.

The second weakness is the empty list. When `Rows() < 2`, the present code writes "The worklist listed no request." to the error output and then returns the time anyway. The child process prints that time and returns 0, so the parent accepts it as a good sample. An opening that found and drew nothing is probably faster than a real one, so the mean would look better precisely when the measurement is meaningless.

So `openWorklist()` returns an optional `Opening`, empty when nothing was listed. `reopening` then calls `SkipWithError`, closes the window and breaks out of the loop. The child prints no figures and returns 1. The message on the error output stays, because it says what went wrong more exactly than a general failure does. One consequence belongs in the heading comment: a user who turned automatic search off will probably get an empty list, and his openings are now reported as failed instead of being timed without a search.

The first opening needs more care because it runs in a process of its own. `bench::timeFirstRuns` reads the child's whole standard output as a single number, so a line with four numbers would make every first run look failed. That helper lives in a shared header which other benchmarks may rely on, so I leave it alone. A small `openInNewSession` here starts the same program with the same `--first` arguments and reads the four figures. It keeps the helper's 120-second wait and its forwarding of the child's error output.

The child writes with `printf` and the parent reads with `sscanf`. Both are the same program in the same environment, so both follow the same rule for the decimal separator. The parent accepts the result only when the child exited normally with code 0 and all four numbers were read. A child that crashed, hung or listed nothing therefore ends the benchmark with an error instead of contributing a zero.

For the report I use the benchmark library's own counters. Each benchmark sums the parts of its openings and hands them over with `Counter::kAvgIterations`, so the library divides by the number of iterations just as it does for the time. They then appear beside each measurement on the console without any formatting of my own. I give the three times in milliseconds, the unit in which these benchmarks are already registered.

The closing summary comes from `bench::MeanTimeReporter`, which keeps one mean time per measurement and knows nothing of counters. I derive `PartsReporter` from it in this file, have it remember the counters too and pass the runs on to the base class, so the growth lines keep their source. With repetitions, the base class keeps the lowest mean. The parts follow the same rule and come from the repetition with the lowest time, so the two tables speak of the same run. A measurement that failed or was filtered out gets dashes in the parts table, because zeros there would read as a result.

Here is an invented example of a first opening on a server. The clock reads 30 ms after construction, 85 ms after `Show()` and 100 ms after the paint, while `roundTrips()` goes from 12 to 19. Under the present lines the child prints `0.100000` and nothing else. Under the new lines it prints `0.030000 0.055000 0.015000 7`. The iteration time is still their sum, 0.1 seconds, to within the rounding of the printed microseconds, and the summary shows 30.000, 55.000, 15.000 and 7.0.

Now take a list with only its heading row, so `Rows()` is 1, and an opening of 40 ms. Today the message goes to the error output and 0.04 seconds enters the mean. With the change the message still appears, but no time is recorded for that opening and the measurement is marked as an error. The base reporter leaves such runs out of its means.

Reopenings should show a nearly empty first part, since the default instance survives `Unload()` and `form<...>()` only finds it again. That makes the parts useful for comparing the two summary lines: a large first part in the first opening is construction that later openings don't repeat. In `reopening` the closing of the window stays between `PauseTiming` and `ResumeTiming`, outside the time handed to `SetIterationTime`.

There is no unit test for a benchmark program, so what I would check is its output. On a file database the exchange column should be 0.0, and on a server it should be above zero. The three parts of a line should add up to the step time in the growth table, apart from rounding. A run with automatic search turned off should end both opening benchmarks with an error and leave dashes in the parts table, while `BareToday` still reports its time.

@@ -10,7 +10,11 @@
 //   RIS_BULK_DB  one or more databases made by `risdb bulk`, separated by ':'.
 // The program is logged in as the demo administrator in X-ray; the list is of the database's
 // last day. The workstation's worklist settings are those of the user running the benchmark
-// (automatic search on unless that user turned it off).
+// (automatic search on unless that user turned it off; an opening that lists no request is
+// reported as failed, not timed).
+//
+// Each opening is also told in its parts: the window made, shown (loaded and searched) and
+// painted, and the exchanges with the database server it took (none on a file).
 #include <components/UserComponent.h>
 #include <db/Connection.h>
 #include <department/DepartmentContext.h>
@@ -28,6 +32,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,8 @@
 #include <support/MeanTimeReporter.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,19 +84,46 @@
     logIn(d.path);
 }
 
+// One opening of the window (or the sum of several): the seconds of its parts, one after the
+// other, and its exchanges with the database server.
+struct Opening {
+    double made = 0;    // the window constructed (found again when it was opened before)
+    double shown = 0;   // from there until Show returned: loaded, today's list searched
+    double painted = 0; // from there until the list's first paint
+    double exchanges = 0;
+
+    double seconds() const { return made + shown + painted; }
+    void add(const Opening& o)
+    {
+        made += o.made;
+        shown += o.shown;
+        painted += o.painted;
+        exchanges += o.exchanges;
+    }
+};
+
 // The "Results" button's work: the window shown (loaded, today's list searched), then painted.
-double openWorklist()
-{
+// Nothing when the window listed no request: such an opening measures no worklist.
+std::optional<Opening> openWorklist()
+{
+    db::Connection& conn = shared::prog().db();
+    const quint64 exchangesBefore = conn.roundTrips();
     QElapsedTimer clock;
     clock.start();
     frmStatusPatientList& w = platform::ui::form<frmStatusPatientList>();
+    const qint64 made = clock.nsecsElapsed();
     bench::FirstPaint painted(w.grdRequest.view()->viewport());
     w.Show();
+    const qint64 shown = clock.nsecsElapsed();
     painted.wait();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (w.grdRequest.Rows() < 2)
+    const qint64 done = clock.nsecsElapsed();
+    const quint64 exchanges = conn.roundTrips() - exchangesBefore;
+    if (w.grdRequest.Rows() < 2) {
         std::fprintf(stderr, "The worklist listed no request.\n");
-    return seconds;
+        return std::nullopt;
+    }
+    return Opening{double(made) / 1e9, double(shown - made) / 1e9, double(done - shown) / 1e9,
+                   double(exchanges)};
 }
 
 void closeWorklist()
@@ -99,21 +133,122 @@
     QCoreApplication::processEvents();
 }
 
+// Reports the parts of a measurement's openings, given their sum, as means per opening.
+void countParts(benchmark::State& state, const Opening& sum)
+{
+    using benchmark::Counter;
+    state.counters["made_ms"] = Counter(sum.made * 1e3, Counter::kAvgIterations);
+    state.counters["shown_ms"] = Counter(sum.shown * 1e3, Counter::kAvgIterations);
+    state.counters["painted_ms"] = Counter(sum.painted * 1e3, Counter::kAvgIterations);
+    state.counters["exchanges"] = Counter(sum.exchanges, Counter::kAvgIterations);
+}
+
+// The report of mean times, keeping the parts of the openings too (of the repetition with the
+// lowest mean, as the times are kept).
+class PartsReporter : public bench::MeanTimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const Kept kept{run.GetAdjustedRealTime(), run.counters};
+            const auto [it, added] = m_kept.emplace(run.run_name.function_name, kept);
+            if (!added && kept.time < it->second.time)
+                it->second = kept;
+        }
+        MeanTimeReporter::ReportRuns(runs);
+    }
+
+    static void printPartsHeading(const std::vector<std::string>& labels)
+    {
+        std::printf("\n%-52s", "parts of an opening");
+        for (const std::string& label : labels)
+            std::printf(" | %-36s", label.c_str());
+        std::printf(" |\n%-52s", "");
+        for (size_t i = 0; i < labels.size(); ++i)
+            std::printf(" | %8s %8s %8s %9s", "made ms", "shown ms", "paint ms", "exchanges");
+        std::printf(" |\n");
+    }
+
+    // One line: the parts of "step/LABEL" on each database, dashes where it was not measured.
+    void printParts(const std::string& what, const std::string& step,
+                    const std::vector<std::string>& labels) const
+    {
+        std::printf("%-52s", what.c_str());
+        for (const std::string& label : labels) {
+            const auto it = m_kept.find(step + "/" + label);
+            if (it == m_kept.end()) {
+                std::printf(" | %8s %8s %8s %9s", "-", "-", "-", "-");
+                continue;
+            }
+            const benchmark::UserCounters& c = it->second.counters;
+            std::printf(" | %8.3f %8.3f %8.3f %9.1f", c.at("made_ms").value,
+                        c.at("shown_ms").value, c.at("painted_ms").value,
+                        c.at("exchanges").value);
+        }
+        std::printf(" |\n");
+    }
+
+private:
+    struct Kept {
+        double time;
+        benchmark::UserCounters counters;
+    };
+    std::map<std::string, Kept> m_kept;
+};
+
+// One opening in this program started again with "--first PATH", which prints the opening's
+// parts; nothing when that run failed or listed no request.
+std::optional<Opening> openInNewSession(const QString& path)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), path});
+    child.waitForFinished(120000);
+    const QByteArray output = child.readAllStandardOutput();
+    Opening o;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        std::sscanf(output.constData(), "%lf %lf %lf %lf", &o.made, &o.shown, &o.painted,
+                    &o.exchanges) != 4)
+        return std::nullopt;
+    return o;
+}
+
 // The first opening of the window in a process of its own, for each database.
 void firstOpening(benchmark::State& state)
 {
-    bench::timeFirstRuns(state, g_path);
+    Opening sum;
+    for (auto _ : state) {
+        const std::optional<Opening> opening = openInNewSession(g_path);
+        if (!opening) {
+            state.SkipWithError("the process of the first opening failed or listed no request");
+            break;
+        }
+        state.SetIterationTime(opening->seconds());
+        sum.add(*opening);
+    }
+    countParts(state, sum);
 }
 
 void reopening(benchmark::State& state)
 {
     closeWorklist();
+    Opening sum;
     for (auto _ : state) {
-        state.SetIterationTime(openWorklist());
+        const std::optional<Opening> opening = openWorklist();
+        if (!opening) {
+            state.SkipWithError("the worklist listed no request");
+            closeWorklist();
+            break;
+        }
+        state.SetIterationTime(opening->seconds());
+        sum.add(*opening);
         state.PauseTiming();
         closeWorklist();
         state.ResumeTiming();
     }
+    countParts(state, sum);
 }
 
 void bareToday(benchmark::State& state)
@@ -138,9 +273,12 @@
         // The child of firstOpening: one opening in a new session.
         logIn(QString::fromLocal8Bit(argv[2]));
         bench::showSessionWindow();
-        std::printf("%.6f\n", openWorklist());
+        const std::optional<Opening> opening = openWorklist();
+        if (opening)
+            std::printf("%.6f %.6f %.6f %.0f\n", opening->made, opening->shown, opening->painted,
+                        opening->exchanges);
         platform::ui::Forms::reset();
-        return 0;
+        return opening ? 0 : 1;
     }
     if (!bench::initializeOnBulk(argc, argv))
         return 1;
@@ -150,7 +288,7 @@
     bench::registerOnEachBulk("Reopening", reopening, use, benchmark::kMillisecond,
                               [](benchmark::internal::Benchmark* b) { b->UseManualTime(); });
     bench::registerOnEachBulk("BareToday", bareToday, use, benchmark::kMillisecond);
-    bench::MeanTimeReporter reporter;
+    PartsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::string> labels;
     for (const bench::BulkDatabase& d : bench::bulkDatabases())
@@ -159,6 +297,9 @@
     reporter.printGrowth("first worklist of a session (goal: 100 ms)", "FirstOpening", "BareToday",
                          labels);
     reporter.printGrowth("worklist opened again", "Reopening", "BareToday", labels);
+    PartsReporter::printPartsHeading(labels);
+    reporter.printParts("first worklist of a session", "FirstOpening", labels);
+    reporter.printParts("worklist opened again", "Reopening", labels);
     platform::ui::Forms::reset();
     benchmark::Shutdown();
     return 0;
